A key script has no single step for keeping a key down for a chosen time. `tap` lets go once the program waits for a key again, so a timed hold takes three lines (`press`, `advance`, `release`), with the key named twice. Please add `hold KEY DURATION`, which does the same as those three lines and takes durations written as for `advance`. It should count as three steps and its time should count towards the script's virtual time limit. A zero duration should be refused. Scripts that parse today must keep their meaning, and existing error texts must stay as they are.

The parser offers `press`, `release` and `tap` for single keys, and `advance` and `at` for virtual time, but nothing that joins a key to a duration. A tap is one `TapStep` that counts as three steps, and its middle part is a wait for the program's next key wait, not a length of time. A script that wants RIGHT down for a second and a half therefore needs `press right`, `advance 1.5s` and `release right`. If the last line is forgotten or names another key, the key simply stays down, and the parser has no reason to object. A line that starts with `hold` ends today in the final `else` as an unknown action.

I make `hold KEY DURATION` push exactly the actions that the three lines push: `ScriptAction::Press`, `ScriptAction::Advance` and `ScriptAction::Release`. All three already exist, so the headless host needs no new kind of action. An optional duration after `tap` would be the other obvious form, but a tap ends when the program waits again, and one verb with two different endings would be harder to read. It would also accept a second word on `tap` lines, which I prefer to leave as strict as they are.

I considered setting `tap_tail` on the last two actions, as `ScriptAction::Tap` does, so that a program that ends on the held key leaves no steps over. I leave the flag alone. Its comment ties it to the wait and release of a tap, and I would have to check how the host treats it on an advance. Without the flag, a hold has the same meaning as the three lines it replaces, which is the easiest rule to document.

The duration needs the same parsing and the same complaint as `advance` and `at`. That code reads `words[1]` inside their branch, whereas a hold has its duration in `words[2]`. I move the parsing and the "bad duration" message into a small lambda, `duration_arg`, which takes the index of the word and sits beside `key_arg`. The `advance` and `at` branch calls it with 1, so its message keeps the same text, and the hold calls it with 2.

The accounting must not be bypassed. A hold's duration is added to `asked_micros`, just as an `advance` is, and the sum is compared with `kMaxScriptVirtualMicros` before anything is pushed. The existing text in `too_much_time` speaks of advance and at steps, so on a hold line I put "hold, " in front of it and leave the string itself untouched. For the step count I add 2 in the branch, and the shared increment at the end of the loop supplies the third, as it does for a tap. The two comments that explain the count should mention the hold too.

A zero duration deserves its own refusal. The key would be released without any virtual time having to pass, which is not a hold at all. I reject anything below one microsecond with a message that gives this minimum. `advance` gets no such check, because its results should not change.

Take `hold right 1.5s` as the first line of a script. Today it fails with "line 1: unknown action 'hold'". With the new branch it yields a press of RIGHT, an advance of 1500000 microseconds and a release of RIGHT, and `steps` grows by 3. Now take `advance 86399s` followed by `hold a 2s`. The total becomes 86401 seconds, which is more than the limit of one day, so line 2 is refused for its virtual time; today line 2 fails only because the verb is unknown.

Tests should pin down the kinds, keys and duration of the three actions, and compare them with the spelled-out lines. They should also cover a missing duration, an unknown key, a malformed duration, zero, the step limit, and a total that passes the time limit only because of a hold. The unchanged "bad duration" text for `advance` and `at` is worth a check as well. The format is described in docs/key-script.md, which will need an entry for the new verb separately.

@@ -69,7 +69,7 @@
 
 std::optional<KeyScript> ParseKeyScript(const std::string& text, std::string& error) {
   KeyScript script;
-  size_t steps = 0;  // as the host runs them: a tap is three
+  size_t steps = 0;  // as the host runs them: a tap or a hold is three
   size_t at = 0;     // the text is read in place: a long script is not copied
   int line_no = 0;
   // Each duration is below 10^9 s, so the sum is checked long before it could overflow.
@@ -109,6 +109,16 @@
         error = "line " + std::to_string(line_no) + ": unknown key " + QuoteForMessage(words[1]);
       return k;
     };
+    // The duration written in the line's word number `word`; nullopt, with `error` set, when
+    // that word is not a duration.
+    auto duration_arg = [&](size_t word) -> std::optional<int64_t> {
+      const std::optional<int64_t> micros = ParseDurationMicros(words[word]);
+      if (!micros) {
+        return fail("bad duration " + QuoteForMessage(words[word]) +
+                    " (e.g. 250, 250ms, 1.5s, 100us)");
+      }
+      return micros;
+    };
 
     if (verb == "press" || verb == "release" || verb == "tap") {
       if (!need(1, (verb + " KEY").c_str())) return std::nullopt;
@@ -122,6 +132,22 @@
         script.actions.push_back(ScriptAction::TapStep(*k));
         steps += 2;  // its wait and release
       }
+    } else if (verb == "hold") {
+      // The same as the lines press KEY, advance DURATION and release KEY.
+      if (!need(2, "hold KEY DURATION")) return std::nullopt;
+      const std::optional<Pc98Key> k = key_arg();
+      if (!k) return std::nullopt;
+      const std::optional<int64_t> micros = duration_arg(2);
+      if (!micros) return std::nullopt;
+      if (*micros < 1) {
+        return fail("bad duration " + QuoteForMessage(words[2]) + " (a hold lasts at least 1us)");
+      }
+      asked_micros += *micros;
+      if (asked_micros > kMaxScriptVirtualMicros) return fail("hold, " + too_much_time);
+      script.actions.push_back(ScriptAction::Press(*k));
+      script.actions.push_back(ScriptAction::Advance(*micros));
+      script.actions.push_back(ScriptAction::Release(*k));
+      steps += 2;  // its advance and release
     } else if (verb == "type") {
       // The text is the rest of the line, blanks inside it included: each taps SPACE.
       const std::string rest = RestAfterFirstWord(line);
@@ -166,10 +192,8 @@
       steps += count - 1;
     } else if (verb == "advance" || verb == "at") {
       if (!need(1, (verb + " DURATION").c_str())) return std::nullopt;
-      const std::optional<int64_t> micros = ParseDurationMicros(words[1]);
-      if (!micros)
-        return fail("bad duration " + QuoteForMessage(words[1]) +
-                    " (e.g. 250, 250ms, 1.5s, 100us)");
+      const std::optional<int64_t> micros = duration_arg(1);
+      if (!micros) return std::nullopt;
       // The least virtual time the run takes to get past this step.
       asked_micros = verb == "advance" ? asked_micros + *micros : std::max(asked_micros, *micros);
       if (asked_micros > kMaxScriptVirtualMicros) return fail(too_much_time);
@@ -202,8 +226,8 @@
     } else {
       return fail("unknown action " + QuoteForMessage(words[0]));
     }
-    // Each line is one step, but a tap is three, a wait N is N, each character typed is three
-    // and expect-exit is none.
+    // Each line is one step, but a tap or a hold is three, a wait N is N, each character typed
+    // is three and expect-exit is none.
     if (verb != "expect-exit" && verb != "type") ++steps;
     if (steps > kMaxScriptSteps) return fail(too_many_steps);
   }
